The scheduler tests mostly watch when agents run. They hardly check that a schedule entry's recorded row, slot and index match the place where it really stands. A wrong index could stay hidden until some later removal takes out the wrong agent. Please check those records in the existing interval, in-view, step change, attachment, balancing and relay tests, and after agents sharing a slot are deleted. Please also test the ring directly: inserting, taking, replacing, advancing, inserting during a walk, balancing, and emptying followed by a rebuild. The scheduler itself stays as it is.

An `SScheduleEntry` carries `m_nRow`, `m_nSlot` and `m_nIndex`, and these three numbers have to agree with the slot that really holds the pointer. The ring finds an entry through them when it takes it out or replaces it. If one number is stale, nothing fails at once. The damage shows at a later removal, when another agent's entry leaves the slot instead, so a test that only counts updates can pass while the records are already wrong.

The existing tests look at the scheduler mostly from outside. The step change test, for example, checks `GetRowEntryCount(0)` right after `SetStep(0.025f)` and then checks that the agent runs in the next tick. The count is 1 whether or not the entry knows its own slot and index. The balancing test records the tick of each agent's first run, and that also says nothing about the records of the entries that were moved.

I want one check that can be used after any operation, so I put it in a free function that takes a `CScheduleRing`. It walks every slot of every row and compares the three recorded numbers with the loop variables. Because it reads only through `GetSlotCount` and `GetSlot`, it needs no access to private state. It also serves both a manager's ring and a ring that a test owns by itself.

The manager adds one more link: the agent points back to its entry through `m_pScheduleEntry`. A fixture method therefore calls the free function first. It then checks that the agent of every entry points back to that same entry and has no parent. The second condition matters because an attached agent is covered by its root's entry, so an entry in the rings whose agent has a parent would be left over from a bad merge.

I could have repeated the comparison in each test, starting from the test's own agents. That finds a wrong number in an entry the test knows about, but it misses a stray entry that still stands in a slot without being anyone's current entry. Walking the slots covers both cases, since it starts from what the ring holds. It also keeps each use down to one line.

The calls go after operations that move entries. The interval test gets one after its 400 ticks, when entries of all six rows have been taken out and put back many times. The in-view test gets one after ten ticks in which the agent is pulled to row 0. The step test checks while the entry is in row 0 of the rebuilt rings. The attachment test checks after the detach, when `CountAll` is 2.

Balancing deserves the check in every tick, because it moves entries between slots while others stay behind. Its loop runs 19 ticks with 200 agents, and one pass over the slots per tick is cheap. In the relay test, the comparison of `rings()` with `before` shows that the slots hold the same agents in the same order. The new call after it shows that the fresh records are also right about where they stand, for the whole ring.

Deleting is the clearest case for the index. Suppose agents a0 to a4 share one slot at indices 0 to 4, and a1 is deleted. The last entry fills the gap, so a4 must now record index 1. If it still said 4, the slot would hold four entries and index 4 would be out of range. No existing test deletes from a shared slot and then looks at these numbers. The new test deletes a1 and then a4, the entry that was moved, because the second deletion depends on the corrected index. The three agents left must still run within 19 ticks.

The manager hides much of the ring, so I also test the ring by itself with entries that belong to no agent. The fixture keeps them in a `std::deque`, since the ring stores their addresses and a growing vector would move them. `TearDown` takes every entry out before the ring is destroyed, because the entries belong to the test and the ring must not be left holding them. The receiving array is built with an explicit step of 64, which makes it a non-owning `CDynArray`; the default constructor would make one that deletes its elements.

For `Take`, I start with five entries in one slot and follow the exact order. Taking the second leaves the first, fifth, third and fourth. Taking the fifth, which now stands at index 1, leaves the first, fourth and third. Taking the third, which is last, moves nothing. For `Replace`, the copy has to stand in the middle place of three, and a later `Take` has to work with the copy's record.

`Advance` has an edge that is easy to get wrong: it moves a ring by at most its slot count. With the step of 0.025 s, row 1 has 5 slots and row 2 has 9. After an advance of 2, entries that were inserted last stand at offsets 2 and 6. An advance of 7 is then a full turn for row 1, so its offset stays 2, while row 2 goes from 6 to 8 through the wrap. An implementation that used a plain remainder would move row 1 by 2, and the test would catch it.

The walk test first advances the ring by 19, so that the window of four slots in the 21-slot row wraps past the end. After the entries at offsets 0 and 2 have been given, one is inserted at offset 1 and another in an earlier row, and both must still be given in this walk. An entry at offset 4, and one filed again into the last slot, lie outside the window and must stay. The test inserts one entry at a time, so it assumes no order between several pending insertions.

For `Balance`, I check only what the ring promises: no entry gets a larger offset, each row keeps its number of entries, and the records stay right. How evenly one call spreads a row is probably a tuning matter, so the ring test does not fix a distribution. In the same way, the `TakeAll` test compares the entries as a set instead of fixing an order. It then builds the rings with a step of 0.05 s, where the one-second row has 21 slots, and files all twelve entries again at offset 20.

Two headers join the includes: `<deque>` for the entry storage, and `<algorithm>`, which the `std::sort` call in this file should already have. No existing check is loosened and no scheduler code changes. The checks use non-fatal expectations, apart from a null entry, which must stop the function before it is dereferenced. A failure names the row, slot and index, which is where one would start looking.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <vector>
 
 namespace
 {
+// Every entry in the rings records the row, slot and position it stands at. The ring finds an
+// entry by them, so a wrong one shows only when a later removal takes out another agent's entry.
+void ExpectPlacesRecorded(const CScheduleRing& ring)
+{
+    for (int nRow = 0; nRow < CScheduleRing::ROW_COUNT; ++nRow)
+        for (int nSlot = 0; nSlot < ring.GetSlotCount(nRow); ++nSlot)
+        {
+            const CDynArray<SScheduleEntry*>& aSlot = ring.GetSlot(nRow, nSlot);
+            for (int i = 0; i < aSlot.GetSize(); ++i)
+            {
+                const SScheduleEntry* pEntry = aSlot[i];
+                ASSERT_NE(pEntry, nullptr) << "row " << nRow << " slot " << nSlot << " index " << i;
+                EXPECT_EQ(pEntry->m_nRow, nRow) << "slot " << nSlot << " index " << i;
+                EXPECT_EQ(pEntry->m_nSlot, nSlot) << "row " << nRow << " index " << i;
+                EXPECT_EQ(pEntry->m_nIndex, i) << "row " << nRow << " slot " << nSlot;
+            }
+        }
+}
+
 class UpdateManager : public ::testing::Test
 {
 protected:
@@ -21,6 +42,20 @@
         auto* pAgent = new CTestAgent(strName, nRow);
         pAgent->Schedule();
         return pAgent;
+    }
+
+    // The places are recorded right, and every entry is the one its agent, a root, points back to.
+    void ExpectEntriesSound()
+    {
+        const CScheduleRing& ring = Manager().GetRings();
+        ExpectPlacesRecorded(ring);
+        for (int nRow = 0; nRow < CScheduleRing::ROW_COUNT; ++nRow)
+            for (int nSlot = 0; nSlot < ring.GetSlotCount(nRow); ++nSlot)
+                for (const SScheduleEntry* pEntry : ring.GetSlot(nRow, nSlot))
+                {
+                    EXPECT_EQ(pEntry->m_pAgent->m_pScheduleEntry, pEntry);
+                    EXPECT_EQ(pEntry->m_pAgent->m_pParent, nullptr);
+                }
     }
 
     // The ticks (1-based) in which the agent was updated over nTicks frames of dt.
@@ -95,6 +130,7 @@
         for (size_t k = 1; k < aTicks[j].size(); ++k)
             EXPECT_EQ(aTicks[j][k] - aTicks[j][k - 1], aCases[j].nInterval) << "run " << k;
     }
+    ExpectEntriesSound();
     // Update gets the time since the agent's own last update, not the frame time.
     EXPECT_NEAR(apAgents[4]->m_fLastGameDt, 19 * 0.03, 1e-4);
     EXPECT_NEAR(apAgents[4]->m_fLastAppDt, 19 * 0.03, 1e-4);
@@ -190,6 +226,7 @@
     } camera;
     std::vector<int> aInView = TicksUpdated(m_World, pAgent, 10, 0.03);
     EXPECT_EQ(aInView, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectEntriesSound();
 
     s_pVisible = nullptr;
     std::vector<int> aOutOfView = TicksUpdated(m_World, pAgent, 200, 0.03);
@@ -206,6 +243,7 @@
     EXPECT_EQ(pAgent->m_nUpdates, 0);
     ASSERT_TRUE(Manager().SetStep(0.025f));
     EXPECT_EQ(Manager().GetRowEntryCount(0), 1);
+    ExpectEntriesSound();
     m_World.Tick(0.03);
     EXPECT_EQ(pAgent->m_nUpdates, 1);
     EXPECT_EQ(Manager().GetRowEntryCount(prFOUR_SECONDS), 1);
@@ -260,6 +298,29 @@
     EXPECT_EQ(Manager().GetParkedCount(), 0);
 }
 
+TEST_F(UpdateManager, DeletingAnAgentLeavesTheOthersOfItsSlotInPlace)
+{
+    std::vector<CTestAgent*> apAgents;
+    for (int i = 0; i < 5; ++i)
+        apAgents.push_back(Spawn("a" + std::to_string(i), prSECOND));
+    for (CTestAgent* pAgent : apAgents)
+        ASSERT_EQ(pAgent->m_pScheduleEntry->m_nSlot, apAgents[0]->m_pScheduleEntry->m_nSlot);
+
+    apAgents[1]->Delete();
+    EXPECT_EQ(Manager().GetRowEntryCount(prSECOND), 4);
+    ExpectEntriesSound();
+    // The slot's last entry filled the gap; now that one goes, from its new place.
+    apAgents[4]->Delete();
+    EXPECT_EQ(Manager().GetRowEntryCount(prSECOND), 3);
+    ExpectEntriesSound();
+    EXPECT_EQ(EventsStartingWith("delete"), std::vector<std::string>({"delete a1", "delete a4"}));
+
+    for (int i = 0; i < 19; ++i)
+        m_World.Tick(0.03);
+    for (int i : {0, 2, 3})
+        EXPECT_GE(apAgents[i]->m_nUpdates, 1) << apAgents[i]->m_strName;
+}
+
 TEST_F(UpdateManager, DestroyingAParentDeletesItsChildrenFirst)
 {
     CTestAgent* pParent = Spawn("parent", prSECOND);
@@ -302,6 +363,7 @@
     pChild->DetachFromParent();
     ASSERT_NE(pChild->m_pScheduleEntry, nullptr);
     EXPECT_EQ(Manager().GetRings().CountAll(), 2);
+    ExpectEntriesSound();
     EXPECT_TRUE(pRoot->m_aChildren.GetSize() == 0);
 }
 
@@ -393,6 +455,7 @@
     for (int nTick = 1; nTick <= 19; ++nTick)
     {
         m_World.Tick(0.03);
+        ExpectEntriesSound();
         for (size_t i = 0; i < apAgents.size(); ++i)
             if (aFirstRun[i] == 0 && apAgents[i]->m_nUpdates > 0)
                 aFirstRun[i] = nTick;
@@ -442,6 +505,186 @@
         EXPECT_EQ(aPeeked[i], aGiven[i + 3]) << i;
     for (size_t i = aGiven.size() - 3; i < aPeeked.size(); ++i)
         EXPECT_EQ(aPeeked[i], nullptr) << i;
+}
+
+// A ring on its own, with entries that belong to no agent.
+class RingPlaces : public ::testing::Test
+{
+protected:
+    using EntryList = std::vector<const SScheduleEntry*>;
+
+    void SetUp() override { ASSERT_TRUE(m_Ring.Build(0.025f)); }
+    // The entries are the test's own: they leave the ring before it is destroyed.
+    void TearDown() override
+    {
+        CDynArray<SScheduleEntry*> aLeft(64);
+        m_Ring.TakeAll(aLeft);
+    }
+
+    // A new entry, nOffset slots after the row's current one.
+    SScheduleEntry* Put(int nRow, int nOffset)
+    {
+        SScheduleEntry* pEntry = &m_aEntries.emplace_back();
+        m_Ring.InsertAt(pEntry, nRow, nOffset);
+        return pEntry;
+    }
+
+    // What stands in the slot nOffset after the row's current one, in order.
+    EntryList SlotAt(int nRow, int nOffset) const
+    {
+        const int nSlot = (m_Ring.GetCurrent(nRow) + nOffset) % m_Ring.GetSlotCount(nRow);
+        const CDynArray<SScheduleEntry*>& aSlot = m_Ring.GetSlot(nRow, nSlot);
+        return EntryList(aSlot.begin(), aSlot.end());
+    }
+
+    std::deque<SScheduleEntry> m_aEntries; // the ring keeps their addresses
+    CScheduleRing m_Ring;
+};
+
+TEST_F(RingPlaces, InsertTakesTheSlotReachedLastAndInsertAtItsOffset)
+{
+    m_Ring.Advance(3); // offsets count from the current slot, not from slot 0
+    for (int nRow = 0; nRow < CScheduleRing::ROW_COUNT; ++nRow)
+    {
+        SCOPED_TRACE("row " + std::to_string(nRow));
+        const int nSlots = m_Ring.GetSlotCount(nRow);
+        SScheduleEntry* pLast = &m_aEntries.emplace_back();
+        m_Ring.Insert(pLast, nRow);
+        EXPECT_EQ(m_Ring.GetOffset(pLast), nSlots - 1);
+        for (int nOffset : {0, nSlots / 2, nSlots - 1})
+            EXPECT_EQ(m_Ring.GetOffset(Put(nRow, nOffset)), nOffset);
+        EXPECT_EQ(m_Ring.CountRow(nRow), 4);
+    }
+    EXPECT_EQ(m_Ring.CountAll(), 24);
+    ExpectPlacesRecorded(m_Ring);
+}
+
+TEST_F(RingPlaces, TakeFillsTheGapWithTheLastEntryOfTheSlot)
+{
+    std::vector<SScheduleEntry*> ap;
+    for (int i = 0; i < 5; ++i)
+        ap.push_back(Put(prSECOND, 7));
+    SScheduleEntry* pNeighbour = Put(prSECOND, 8);
+
+    m_Ring.Take(ap[1]);
+    EXPECT_EQ(SlotAt(prSECOND, 7), EntryList({ap[0], ap[4], ap[2], ap[3]}));
+    ExpectPlacesRecorded(m_Ring);
+    m_Ring.Take(ap[4]); // the one that was moved
+    EXPECT_EQ(SlotAt(prSECOND, 7), EntryList({ap[0], ap[3], ap[2]}));
+    ExpectPlacesRecorded(m_Ring);
+    m_Ring.Take(ap[2]); // the last one: nothing moves
+    EXPECT_EQ(SlotAt(prSECOND, 7), EntryList({ap[0], ap[3]}));
+    ExpectPlacesRecorded(m_Ring);
+    m_Ring.Take(ap[0]);
+    m_Ring.Take(ap[3]);
+    EXPECT_TRUE(SlotAt(prSECOND, 7).empty());
+    EXPECT_EQ(SlotAt(prSECOND, 8), EntryList({pNeighbour}));
+    EXPECT_EQ(m_Ring.CountAll(), 1);
+}
+
+TEST_F(RingPlaces, ReplacePutsTheCopyInTheSamePlace)
+{
+    SScheduleEntry* pFirst = Put(prHALF, 4);
+    SScheduleEntry* pOld = Put(prHALF, 4);
+    SScheduleEntry* pLast = Put(prHALF, 4);
+    SScheduleEntry* pCopy = &m_aEntries.emplace_back(*pOld);
+    m_Ring.Replace(pOld, pCopy);
+    EXPECT_EQ(SlotAt(prHALF, 4), EntryList({pFirst, pCopy, pLast}));
+    EXPECT_EQ(m_Ring.GetOffset(pCopy), 4);
+    ExpectPlacesRecorded(m_Ring);
+
+    // The copy is taken out by its own record.
+    m_Ring.Take(pCopy);
+    EXPECT_EQ(SlotAt(prHALF, 4), EntryList({pFirst, pLast}));
+    ExpectPlacesRecorded(m_Ring);
+}
+
+TEST_F(RingPlaces, AdvanceMovesEachRingByAtMostOneTurn)
+{
+    std::vector<SScheduleEntry*> ap;
+    for (int nRow = prTENTH; nRow < prCOUNT; ++nRow)
+        ap.push_back(Put(nRow, m_Ring.GetSlotCount(nRow) - 1));
+    m_Ring.Advance(2);
+    for (const SScheduleEntry* pEntry : ap)
+        EXPECT_EQ(m_Ring.GetOffset(pEntry), m_Ring.GetSlotCount(pEntry->m_nRow) - 3);
+
+    // Seven slots are more than the five of row 1, which makes one full turn; the others move on.
+    m_Ring.Advance(7);
+    const int aOffsets[] = {2, 8, 11, 31, 151};
+    for (size_t i = 0; i < ap.size(); ++i)
+        EXPECT_EQ(m_Ring.GetOffset(ap[i]), aOffsets[i]) << "row " << ap[i]->m_nRow;
+    ExpectPlacesRecorded(m_Ring);
+}
+
+TEST_F(RingPlaces, AnEntryInsertedDuringAWalkIsGivenWhenItLandsInTheWindow)
+{
+    m_Ring.Advance(19); // the window of row 3 wraps round the end of its 21 slots
+    SScheduleEntry* pFirst = Put(prHALF, 0);
+    SScheduleEntry* pThird = Put(prHALF, 2);
+    SScheduleEntry* pOutside = Put(prHALF, 4);
+
+    m_Ring.BeginIteration(4);
+    EXPECT_TRUE(m_Ring.IsIterating());
+    EXPECT_EQ(m_Ring.Next(), pFirst);
+    m_Ring.Insert(pFirst, prHALF); // filed again, outside the window
+    EXPECT_EQ(m_Ring.Next(), pThird);
+    SScheduleEntry* pBehind = Put(prHALF, 1); // a slot already walked
+    EXPECT_EQ(m_Ring.Next(), pBehind);
+    SScheduleEntry* pEarlierRow = Put(prTENTH, 0); // a row already walked
+    EXPECT_EQ(m_Ring.Next(), pEarlierRow);
+    EXPECT_EQ(m_Ring.Next(), nullptr);
+    EXPECT_FALSE(m_Ring.IsIterating());
+
+    EXPECT_EQ(m_Ring.CountAll(), 2);
+    EXPECT_EQ(SlotAt(prHALF, 4), EntryList({pOutside}));
+    EXPECT_EQ(SlotAt(prHALF, 20), EntryList({pFirst}));
+    ExpectPlacesRecorded(m_Ring);
+}
+
+TEST_F(RingPlaces, BalanceDelaysNoEntryAndLosesNone)
+{
+    m_Ring.Advance(30); // the slots left to run wrap round the end of row 4
+    for (int i = 0; i < 120; ++i)
+        Put(prSECOND, 40);
+    for (int i = 0; i < 60; ++i)
+        Put(prFOUR_SECONDS, 100 + i % 20);
+    for (int nRound = 1; nRound <= 10; ++nRound)
+    {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        std::vector<int> aBefore;
+        for (const SScheduleEntry& entry : m_aEntries)
+            aBefore.push_back(m_Ring.GetOffset(&entry));
+        m_Ring.Balance(2);
+        for (size_t i = 0; i < m_aEntries.size(); ++i)
+            EXPECT_LE(m_Ring.GetOffset(&m_aEntries[i]), aBefore[i]) << "entry " << i;
+        EXPECT_EQ(m_Ring.CountRow(prSECOND), 120);
+        EXPECT_EQ(m_Ring.CountRow(prFOUR_SECONDS), 60);
+        ExpectPlacesRecorded(m_Ring);
+    }
+}
+
+TEST_F(RingPlaces, TakeAllGivesEveryEntryOnceAndTheyGoIntoRebuiltRings)
+{
+    std::set<const SScheduleEntry*> put;
+    for (int nRow = 0; nRow < CScheduleRing::ROW_COUNT; ++nRow)
+    {
+        put.insert(Put(nRow, 0));
+        put.insert(Put(nRow, m_Ring.GetSlotCount(nRow) - 1));
+    }
+    CDynArray<SScheduleEntry*> aTaken(16);
+    m_Ring.TakeAll(aTaken);
+    EXPECT_EQ(aTaken.GetSize(), 12);
+    EXPECT_EQ(std::set<const SScheduleEntry*>(aTaken.begin(), aTaken.end()), put);
+
+    ASSERT_TRUE(m_Ring.Build(0.05f));
+    EXPECT_EQ(m_Ring.CountAll(), 0);
+    for (SScheduleEntry* pEntry : aTaken)
+    {
+        m_Ring.Insert(pEntry, prSECOND);
+        EXPECT_EQ(m_Ring.GetOffset(pEntry), 20);
+    }
+    EXPECT_EQ(m_Ring.CountRow(prSECOND), 12);
+    ExpectPlacesRecorded(m_Ring);
 }
 } // namespace
 
@@ -484,6 +727,7 @@
     aOrder.Add(&unscheduled);
     ASSERT_TRUE(Manager().RelayEntries(aOrder));
     EXPECT_EQ(rings(), before);
+    ExpectEntriesSound();
     for (CTestThing* pThing : apThings)
     {
         // A record of its own, taken while the old ones were still held (in a pool with no free
